Pasted position lines are told apart only by how many slashes and blanks their first line holds, so ordinary ones go to the wrong reader. An EPD line with one short operation such as "bm e4;" is taken for FEN, a complete FEN line with a trailing or doubled blank is taken for EPD, and an EPD line with a slash in an operation is taken for a move list. A pasted line that is a well-formed position should be classified by what its fields say. Other pasted text and all files should be classified as they are today.

The last part of RecogniseGame handles text that no signature has claimed. For clipboard text it takes the first line, counts "/" and " " in it, and treats the line as a position when there are exactly 7 slashes. With 5 blanks the result is Fen, with any other count above 2 it is Epd, and otherwise the text ends up as MoveList. These counts stand in for the structure of the line, and they are a poor substitute in several ordinary cases.

The clearest case is an EPD line with one short operation. The line "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4;" has 7 slashes and 5 blanks, the same counts as a complete FEN line for that position. The present condition therefore returns Fen, although the fifth field is an opcode and not a halfmove counter. A "bm" or "am" operation with a single move is common in EPD, so this is not a rare input.

The opposite mistake needs only one stray blank. The same placement followed by "w KQkq - 0 1" and a trailing blank has 6 blanks, so the test for 5 fails and the test for more than 2 returns Epd. A doubled blank between two fields has the same effect. Leading blanks do no harm, because RecogniseGame already works on text without leading padding, but blanks at the end or in the middle are counted.

The third mistake comes from slashes. The count covers the whole first line, so an operation such as id "1/2"; after the four position fields raises the count from 7 to 8. The line then fails the test for 7 slashes, and clipboard text falls through to MoveList. That is the worst of the three results, since the text is not treated as a position at all.

I considered adjusting the counts, for example by trimming the line, merging runs of blanks and counting slashes only before the first blank. That would repair the second case but not the first or the third: "bm e4;", id "1/2"; and "0 1" are each two fields, and no count can separate them. Something has to look at the fifth field, and once the line is split into fields it is natural to check the first four as well.

So I split the first line at blanks, with a run of blanks acting as one separator, and check the fields in order. The placement must have eight ranks of eight squares each, built from the piece letters and the digits 1 to 8. The side to move is "w" or "b", the castling field is "-" or letters from "KQkq", and the en passant field is "-" or a square on rank 3 or 6. PositionKind makes its decision from the remaining fields only when all four of these hold.

After four good fields there are three clear outcomes. With nothing further the line is Epd. With exactly two more fields, both of them numbers, it is Fen. When the fifth field begins with a letter it is an operation, and the line is Epd however many blanks or slashes follow. The first example above now gives Epd, the FEN line with a trailing blank gives Fen, and the line with id "1/2"; gives Epd.

A stricter reader must not reject what is accepted today. A Chess960 line with castling letters such as "HAha", or a line with a slightly damaged placement, still gets Fen or Epd from the counts at present, and the reader behind it can then report what is wrong. For that reason I keep the count rule as a fallback with the same thresholds, 7 slashes, 5 blanks and more than 2 blanks. It applies when the four fields are not well formed or when the remaining fields fit none of the three outcomes.

The fallback also covers a line that has been cut short. ClipboardHead passes on only the first 127 characters, and leading padding uses up part of them, so a heavily indented FEN line can lose its last counter. If the line ends in "- 0 " there are five fields and the fifth is a number, which PositionKind does not settle by fields. The counts then find 5 blanks and return Fen, exactly as they do today. A head that ends in "- 0" has 4 blanks and stays Epd.

Four fields followed by two trailing blanks are worth a separate look. Today the three separating blanks and the two at the end add up to 5, so a bare four-field line becomes Fen even though it has no counters. With the fields read, trailing blanks produce no field, and the line is Epd just as it is without them.

Pasted text can hold any characters, so the character tests have to be careful. A set lookup through std::strchr also finds the terminating zero of the set, so a zero byte would pass as a piece letter unless it is excluded explicitly. I also use plain range comparisons for digits and letters, which keeps the result independent of the locale and safe for bytes above 127. The splitter yields no empty fields, so taking the first character of the fifth field is safe.

Files are a separate matter. The present conditions require fromClipboard before the counts have any effect, and a file becomes Fen or Epd only by its extension. I keep that by calling PositionKind only for clipboard text. The order of the two conditions also stays, with Fen tested before Epd and the file type tested alongside the position, so a file type passed in has the same weight as before.

One thing still has to be checked outside this function. A FEN line with a doubled blank now goes to the FEN reader instead of the EPD reader, and that reader should accept runs of blanks. It probably does, but if it splits strictly at each blank it needs its own correction. The comment on the declaration of RecogniseGame speaks only of counting slashes and blanks, which now describes just the fallback, so it deserves a rewording when that header is next touched.

A test should pin the three misclassified lines with their new results, plus the four-field line with two trailing blanks. It should also hold the unchanged side: the plain FEN line stays Fen, its first four fields alone stay Epd, a line with "HAha" castling and two counters stays Fen through the counts, and the same FEN text from a file of type Other stays Unknown. A placement with a rank of nine squares is a useful extra case, because it shows that a failed field check leads to the fallback and not to MoveList.

@@ -1,13 +1,15 @@
 /*
  * Maps file names to types by extension and decides, from the first bytes of a file or clipboard
  * text, which reader should load it. RecogniseGame skips leading padding and tests signatures in a
- * fixed priority order. When no signature matches, it counts slashes and blanks on the first line.
+ * fixed priority order. When no signature matches, it reads the first line of clipboard text as the
+ * fields of a FEN or EPD position, and counts slashes and blanks when the fields do not decide.
  * The dialog helpers build Qt filter strings, then pick from them the filter to preselect or the
  * suffix a saved file gets.
  */
 #include "files/file_kinds.h"
 
 #include <QFile>
+#include <QList>
 
 #include "support/file_names.h"
 
@@ -46,6 +48,23 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Plain ranges, so the result depends on no locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsOneOf(char c, const char* set)
+{
+    // strchr also finds the terminating zero of the set, and pasted text can hold a zero.
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 QByteArrayView WithoutLeadingPadding(QByteArrayView text)
 {
     qsizetype start = 0;
@@ -74,19 +93,118 @@
     int blanks = 0;
 };
 
-// Counting stops at the first carriage return or line feed, or covers the whole head when it has
-// no line end.
-TLineCounts CountFirstLine(QByteArrayView text)
+// The text before the first carriage return or line feed, or the whole text when it has no line
+// end.
+QByteArrayView FirstLine(QByteArrayView text)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    return text.first(end - text.begin());
+}
+
+TLineCounts CountLine(QByteArrayView line)
 {
     TLineCounts counts;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            break;
-        }
+    for (const char c : line) {
         counts.slashes += c == '/';
         counts.blanks += c == ' ';
     }
     return counts;
+}
+
+// The parts of the line between its blanks. A run of blanks separates like a single one, so no
+// field is empty.
+QList<QByteArrayView> FieldsOf(QByteArrayView line)
+{
+    QList<QByteArrayView> fields;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line[start] == ' ') {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < line.size() && line[end] != ' ') {
+            ++end;
+        }
+        fields.append(line.sliced(start, end - start));
+        start = end;
+    }
+    return fields;
+}
+
+// Eight ranks separated by "/", each of eight squares: a piece letter is one square, a digit that
+// many empty ones.
+bool IsPlacement(QByteArrayView field)
+{
+    int ranks = 1;
+    int squares = 0;
+    for (const char c : field) {
+        if (c == '/') {
+            if (squares != 8) {
+                return false;
+            }
+            ++ranks;
+            squares = 0;
+        } else if (c >= '1' && c <= '8') {
+            squares += c - '0';
+        } else if (IsOneOf(c, "PNBRQKpnbrqk")) {
+            ++squares;
+        } else {
+            return false;
+        }
+    }
+    return ranks == 8 && squares == 8;
+}
+
+bool IsDash(QByteArrayView field)
+{
+    return field.size() == 1 && field[0] == '-';
+}
+
+bool IsSideToMove(QByteArrayView field)
+{
+    return field.size() == 1 && IsOneOf(field[0], "wb");
+}
+
+bool IsCastling(QByteArrayView field)
+{
+    return IsDash(field)
+        || std::all_of(field.begin(), field.end(), [](char c) { return IsOneOf(c, "KQkq"); });
+}
+
+bool IsEnPassant(QByteArrayView field)
+{
+    return IsDash(field)
+        || (field.size() == 2 && IsOneOf(field[0], "abcdefgh") && IsOneOf(field[1], "36"));
+}
+
+bool IsNumber(QByteArrayView field)
+{
+    return std::all_of(field.begin(), field.end(), IsDigit);
+}
+
+// Fen or Epd for a line that holds a position, nullopt for any other line.
+std::optional<TLoadKind> PositionKind(QByteArrayView line)
+{
+    // Worked: after four good fields "0 1" makes the line Fen and "bm e4;" makes it Epd, though
+    // both lines have 5 blanks.
+    const QList<QByteArrayView> fields = FieldsOf(line);
+    if (fields.size() >= 4 && IsPlacement(fields[0]) && IsSideToMove(fields[1])
+        && IsCastling(fields[2]) && IsEnPassant(fields[3])) {
+        if (fields.size() == 6 && IsNumber(fields[4]) && IsNumber(fields[5])) {
+            return TLoadKind::Fen;
+        }
+        if (fields.size() == 4 || IsLetter(fields[4][0])) {
+            return TLoadKind::Epd;
+        }
+    }
+    // Unusual or cut lines are still told by their counts, so that a reader gets to see them.
+    const TLineCounts counts = CountLine(line);
+    if (counts.slashes != 7 || counts.blanks <= 2) {
+        return std::nullopt;
+    }
+    return counts.blanks == 5 ? TLoadKind::Fen : TLoadKind::Epd;
 }
 
 // "Portable Game files (*.PGN *.pgn)" -> {"*.PGN", "*.pgn"}.
@@ -185,15 +303,15 @@
     if (fileType == TFileType::Pgn || anyCase("[Event \"") || anyCase("----<PGN FORMAT>----")) {
         return TLoadKind::Pgn;
     }
-    // Worked: a pasted "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" has 7 slashes
-    // and 5 blanks, so it is Fen; with only its first four fields it has 3 blanks and is Epd. A
-    // file gets Fen or Epd only by its extension.
-    const TLineCounts counts = CountFirstLine(text);
-    const bool positionLine = fromClipboard && counts.slashes == 7;
-    if (fileType == TFileType::Fen || (positionLine && counts.blanks == 5)) {
+    // Worked: a pasted "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" ends in two
+    // numbers, so it is Fen; with only its first four fields it is Epd. A file gets Fen or Epd
+    // only by its extension.
+    const std::optional<TLoadKind> position
+        = fromClipboard ? PositionKind(FirstLine(text)) : std::nullopt;
+    if (fileType == TFileType::Fen || position == TLoadKind::Fen) {
         return TLoadKind::Fen;
     }
-    if (fileType == TFileType::Epd || (positionLine && counts.blanks > 2)) {
+    if (fileType == TFileType::Epd || position == TLoadKind::Epd) {
         return TLoadKind::Epd;
     }
     return fromFile ? TLoadKind::Unknown : TLoadKind::MoveList;
